Reading a proxy request head costs far more than its size warrants when the client sends it in small pieces. After every read, the whole head received so far is searched again for the blank line that ends it, and every chunk is also copied from a temporary buffer into the head. All proxy connections share one thread, so this work delays the others. Make the cost of finding the end grow in proportion to the bytes received, and avoid the extra copy. Accepted heads, returned bytes, the size limit and the error texts must stay as they are.

The loop in read_proxy_head reads up to kProxyReadStep bytes into a local array, appends them to head, and then calls head.find(kProxyHeadEnd) with no start position. Every pass therefore searches from the first byte again, although all earlier passes have already shown that the older bytes do not contain the end. The total search work is the sum of all intermediate sizes, which is quadratic in the number of reads when the reads are small.

The size of a read is up to the client, because async_read_some returns whatever has arrived. The worst case is a client that sends single bytes and no end. The head is refused once it exceeds kProxyHeadLimit, which is 16384, so that takes 16385 reads. The searches then span about 134 million bytes in total for a head of 16 KiB. The gate and its clients live on the proxy's single thread, so that time is taken from every other connection, including running tunnels.

The search only needs to look where the latest read can have completed the end. If the earlier bytes hold no full CR LF CR LF, any match must include at least one new byte. It can therefore start at most three bytes before the old size, which is kProxyHeadEnd.size() - 1. Starting there, or at 0 when fewer bytes are present, finds exactly the heads that a search from the start would find. For the single-byte client, each search then covers at most four bytes, so the total is roughly 65 thousand instead of 134 million.

The second cost is the detour through step. It puts 1024 bytes into the coroutine's state and copies every chunk once more in head.append. I can read directly into the string if it is kept one step longer than its valid content, with the valid length tracked separately. That bookkeeping has to stay consistent across the read, the search and the return, so I put it in a small class, HeadText, in the anonymous namespace. The loop then keeps only the error handling and the limit.

A plain resize before each read would be a bad trade if the string were also cut back after each read, because resize clears the bytes it adds and would clear a full step every time. So room() leaves the string long and extends it to size_ + kProxyReadStep. The first call clears 1024 bytes, and each later call clears only as many bytes as the previous read delivered. Clearing stays proportional to the bytes received, like the search. std::string::resize_and_overwrite does not help here, since its callback cannot wait for an asynchronous read.

The initial reservation becomes two steps instead of one. With one step, a tiny first read would already force a reallocation at the second call of room(). With two steps, any head of up to 1024 bytes stays in its first allocation however it is split, because size_ + kProxyReadStep is then at most 2048. The memory at the start is about the same as today, when a 1024-byte array sits beside a 1024-byte reservation. Longer heads still make the string grow as they do now.

I considered asio::async_read_until with a dynamic buffer, which also avoids repeated searches. It chooses its own read sizes and reports a full buffer as its own error, so I would have to rebuild the rule that a head is still accepted when its end arrives in the read that passes the limit. Keeping the existing loop is safer. Adding only a start position to find would be the smallest change, but it would leave the extra array and copy in place.

As an ordinary example, take "GET / HTTP/1.1" followed by CR LF CR LF, 18 bytes in all, arriving as 16 bytes and then 2. Today the second pass searches all 18 bytes from position 0 and finds the end at position 14. With the new lines the search starts at 16 - 3 = 13, covers five bytes and finds the same position 14. Both versions return the same 18 bytes. With full 1024-byte reads and no end, the 17th read brings the size to 17408 and the head is refused. The searches span 156672 bytes today and 17456 afterwards.

The order of the checks has to stay: end first, size second. A head that ends in the read that takes it past 16384 bytes is still returned whole, and exactly 16384 bytes without an end still leads to another read. The explicit check for at least four bytes can go, since find on a shorter view returns npos. Bytes that arrive after the end in the same read are still part of the result.

The new risk is the unused room at the end of the string. take() must cut the string to size_ before returning it, otherwise the caller would get a head with zero bytes behind it. The search has the same concern, so it works on a view of exactly size_ bytes. The buffer given to async_read_some must also stay valid until the read completes. It does, because head lives in the coroutine and nothing touches it while the read is pending.

The signature of read_proxy_head does not change, so the connection task and the fuzz target that calls it directly need no adjustment. A test should send one head split at every position inside CR LF CR LF, and once byte by byte, and compare the returned string exactly, including its length. It should also cover bytes after the end, a head whose end arrives in the read that crosses the limit, and an endless head that must fail with "proxy headers too large". A timing check would probably be too unreliable to be worth having.

@@ -1,9 +1,12 @@
 #include "engines/win/proxy/proxy_connection.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// A request head as it arrives. A read goes straight into the text, behind
+// the bytes already there, and the end is looked for only where that read
+// can have completed it, so that a head sent in small pieces is not searched
+// from its start again and again.
+class HeadText {
+ public:
+  // Two steps: a head of up to one step keeps its first allocation, however
+  // it is split.
+  HeadText() { text_.reserve(2 * kProxyReadStep); }
+
+  // The bytes read so far.
+  size_t size() const { return size_; }
+
+  // Where the next read goes; valid until the next call of room() or take().
+  // The text stays longer than its bytes between reads, so that only as much
+  // is cleared anew as the last read has filled.
+  asio::mutable_buffer room() {
+    text_.resize(size_ + kProxyReadStep);
+    return asio::buffer(text_.data() + size_, kProxyReadStep);
+  }
+
+  // Counts the bytes just read into the room; true when the head's end is
+  // among the bytes now. All but the last byte of the end may have come with
+  // earlier reads.
+  bool add(size_t read) {
+    constexpr size_t kEarlier = kProxyHeadEnd.size() - 1;
+    const size_t from = size_ > kEarlier ? size_ - kEarlier : 0;
+    size_ += read;
+    return std::string_view(text_.data(), size_).find(kProxyHeadEnd, from) != std::string_view::npos;
+  }
+
+  // The bytes read, without the unused room; the last call.
+  std::string take() {
+    text_.resize(size_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t size_ = 0;
+};
 
 asio::awaitable<ProxyResult> write_reply(tcp::socket& socket, std::string_view reply) {
   const auto [ec, written] = co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
@@ -77,17 +122,14 @@
 I18nProxyContext::I18nProxyContext(I18nProxyConfig c) : config(std::move(c)), tls(i18n_tunnel_tls(config)) {}
 
 asio::awaitable<morva::Expected<std::string, std::string>> read_proxy_head(tcp::socket& socket) {
-  std::string head;
-  head.reserve(kProxyReadStep);
-  std::array<char, kProxyReadStep> step{};
+  HeadText head;
   while (true) {
-    const auto [ec, read] = co_await socket.async_read_some(asio::buffer(step), kNoThrow);
+    const auto [ec, read] = co_await socket.async_read_some(head.room(), kNoThrow);
     if (ec == asio::error::eof || (!ec && read == 0)) co_return std::unexpected(std::string("proxy client closed"));
     if (ec) co_return std::unexpected(ec.message());
-    head.append(step.data(), read);
     // The end is looked for before the size: a head whose end arrives in the
     // read that carries it past the limit is still whole.
-    if (head.size() >= kProxyHeadEnd.size() && head.find(kProxyHeadEnd) != std::string::npos) co_return head;
+    if (head.add(read)) co_return head.take();
     if (head.size() > kProxyHeadLimit) co_return std::unexpected(std::string("proxy headers too large"));
   }
 }
